The test of the keys that end an open cell's edit says that Right leaves the cell at the end of the text and Left at its start. It checks just those two positions. A grid that left the cell on any Left or Right would still pass, although users could then no longer step through a number to correct it. The test should also establish that these keys, pressed inside the text, keep the edit open with its text unchanged and the caret moved. It should show too that Enter pressed with the caret inside the text still stores all of it.

The opening comment makes a conditional promise: Right ends an edit at the end of the text, Left at its start. The present cases cover only the side of that condition where the cell is left. The Left case types "45", presses VK_HOME and then VK_LEFT, so the caret is already at 0 when the ending key arrives. No case presses Left or Right where the edit has to stay open.

The loop is also silent about what happens before the ending key. It goes through aCaretKeys and calls PressOnTheKeyboard for each one, but it checks nothing in between. The result is first examined after test.nKey, with EXPECT_FALSE on IsEditing and the stored text. Suppose the grid treated every Left as a move out of the cell. In the existing Left case VK_HOME puts the caret at 0, the one VK_LEFT leaves the cell, and the case passes exactly as it does with a correct grid.

I want each caret key to carry its own expectation, so an element of aCaretKeys becomes a small pair: the key, and the caret position it leaves. The existing VK_HOME entry then becomes VK_HOME with 0 and gains a check without a new case. A separate test for caret movement would have to repeat the opening of the table, the focusing of the cell and the typing that this loop already does. It would also separate the two halves of one rule, staying inside the text and leaving at its edge, which are clearest in a single case.

After each caret key the test should pin down three things. The edit is still open, the box with the focus still shows the typed text, and the selection is empty at the expected position. I read the position with EM_GETSEL sent to the focused window, because CWnd has SendMessage and the in-cell edit is probably an ordinary edit control, as its text and selection are read elsewhere in the program. Comparing both the start and the end of the selection matters: an arrow key that left text selected would otherwise pass on the start alone.

For Left I take "45" in kValueOfB. The caret is at 2 after typing, a first VK_LEFT takes it to 1, a second to 0, and only the third press leaves for kCorrectionOfA. A grid that ends the edit on any Left passes the present VK_HOME case, but in the new case it fails at the first press, because IsEditing is already false where the caret is expected at 1.

For Right I take "2" in kCorrectionOfA, since the existing cases already establish that Right from there leads to kValueOfB over the hidden column. VK_HOME puts the caret at 0, VK_RIGHT takes it to 1, which is the end, and the next VK_RIGHT leaves. The boundary is what counts here: the press that reaches the end must not also leave the cell. The same holds for Left, where the press that arrives at 0 has to stay in the edit.

Enter differs because it ends the edit wherever the caret stands. With "45" typed on the last shown band and one VK_LEFT pressed, the caret is at 1. Enter must still store "45.0" and go to the "Sum A" row, the same destination the case expects from the table's own VK_DOWN. This guards against storing only the part of the text before the caret, which no case with the caret at the end can reveal.

If a caret key does end the edit, the fatal assertion returns from the helper only, so the loop carries on and further expectations of that case may fail as well. I accept this, since the first message names the cause and SCOPED_TRACE names the case. The cases without caret keys keep their empty default, so the new checks do not touch them. The opening comment needs a sentence on the keys inside the text, so that it states the whole rule the cases now verify.

@@ -7,7 +7,8 @@
 // direction, as above a measurement's title, the edit's cell stays
 // current: it never wraps round the table's edges. What was typed is
 // stored either way, and the next key the user types lands in a cell the
-// screen shows. Keys are typed on the keyboard (SendInput, read by the
+// screen shows. Inside the text Left and Right move the caret and keep the
+// edit open. Keys are typed on the keyboard (SendInput, read by the
 // message loop).
 
 #include "TableWindowFixture.h"
@@ -45,6 +46,12 @@
     struct CCell {
         int nCol;
         int nRow;
+    };
+    // A key that moves the caret inside the edit's text, and the position
+    // it leaves the caret at.
+    struct CCaretKey {
+        UINT nKey;
+        DWORD dwCaret;
     };
     struct CCase {
         const char* lpszName;
@@ -63,7 +70,7 @@
         // Whether a key typed next opens an edit there.
         bool bNextIsTyped;
         // Keys pressed in the open edit before the one that ends it.
-        std::vector<UINT> aCaretKeys = {};
+        std::vector<CCaretKey> aCaretKeys = {};
     };
 
     // A project of the case's kind, its table with the measurements "A" and
@@ -112,6 +119,24 @@
         grid.GetCellArea()->ScreenToClient(&edit);
         EXPECT_TRUE(IsSeenInTheArea(grid, edit)) << "the edit box lies outside what the screen shows";
         PressOnTheKeyboard({VK_ESCAPE});
+    }
+
+    // A caret key pressed in the open edit: the edit stays open, its text
+    // as typed, with nothing selected and the caret where the key takes it.
+    static void PressInsideTheText(CTabGrid& grid, const CCaretKey& key, const char* lpszTyped)
+    {
+        PressOnTheKeyboard({key.nKey});
+        ASSERT_TRUE(grid.IsEditing()) << "the key ended the edit from inside its text";
+        CWnd* pEdit = CWnd::GetFocus();
+        ASSERT_NE(nullptr, pEdit);
+        CString sShown;
+        pEdit->GetWindowText(sShown);
+        EXPECT_EQ(CString(lpszTyped), sShown);
+        DWORD dwStart = 0;
+        DWORD dwEnd = 0;
+        pEdit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+        EXPECT_EQ(key.dwCaret, dwStart);
+        EXPECT_EQ(key.dwCaret, dwEnd);
     }
 
     CVestolarDoc* m_pDoc = nullptr;
@@ -153,7 +178,13 @@
         {"Right at the text's end over the hidden column", kField, kTableSource, 37, {kCorrectionOfA, kRow100Hz},
          "2", "2.0", VK_RIGHT, false, VK_RIGHT, {kValueOfB, kRow100Hz}, true},
         {"Left at the text's start over the hidden column", kField, kTableSource, 37, {kValueOfB, kRow100Hz}, "45",
-         "45.0", VK_LEFT, false, VK_LEFT, {kCorrectionOfA, kRow100Hz}, true, {VK_HOME}},
+         "45.0", VK_LEFT, false, VK_LEFT, {kCorrectionOfA, kRow100Hz}, true, {{VK_HOME, 0}}},
+        {"Left through the whole text, then out of it", kField, kTableSource, 37, {kValueOfB, kRow100Hz}, "45",
+         "45.0", VK_LEFT, false, VK_LEFT, {kCorrectionOfA, kRow100Hz}, true, {{VK_LEFT, 1}, {VK_LEFT, 0}}},
+        {"Right through the whole text, then out of it", kField, kTableSource, 37, {kCorrectionOfA, kRow100Hz}, "2",
+         "2.0", VK_RIGHT, false, VK_RIGHT, {kValueOfB, kRow100Hz}, true, {{VK_HOME, 0}, {VK_RIGHT, 1}}},
+        {"Enter with the caret inside the text", kField, kTableSource, 37, {kValueOfA, kUpperRow}, "45", "45.0",
+         VK_RETURN, false, VK_DOWN, {kValueOfA, CBandRows::kSumRow}, false, {{VK_LEFT, 1}}},
         {"Shift+Tab over the hidden column", kField, kTableSource, 37, {kValueOfB, kRow100Hz}, "45", "45.0", VK_TAB,
          true, VK_TAB, {kCorrectionOfA, kRow100Hz}, true},
         {"Tab in the last column the keys reach", kField, kTableSource, 37, {kCorrectionOfB, kRow100Hz}, "2",
@@ -173,8 +204,8 @@
         FocusCell(grid, test.edited.nCol, test.edited.nRow);
         TypeTheText(test.lpszTyped);
         ASSERT_TRUE(grid.IsEditing());
-        for (UINT nCaretKey : test.aCaretKeys)
-            PressOnTheKeyboard({nCaretKey});
+        for (const CCaretKey& key : test.aCaretKeys)
+            PressInsideTheText(grid, key, test.lpszTyped);
         PressKeyOnTheKeyboard(test.nKey, test.bShift);
         EXPECT_FALSE(grid.IsEditing());
         EXPECT_EQ(CString(test.lpszStored), CellText(grid, test.edited.nCol, test.edited.nRow));
